MeshCollider::shape() spells out the same range check and the same index conversion separately for each of a triangle's three corners, so a slip in one corner is easy to make and hard to spot. State the corner rule once, and keep the resulting shape identical for valid and invalid indices.

The loop in MeshCollider::shape() copies three ints into a, b and c, then tests them in one condition with six comparisons: three against zero and three against n. After that it calls push_back three times, each with its own cast to uint32_t. The logic is correct, but the rule that an index must name an existing vertex is stated only in comments and has no name in the code. A reader has to compare the six terms to be sure that no corner is missed or tested twice, and any later change to the rule has to be made for each corner.

I put the rule into a small local lambda, vertexExists, which captures the vertex count as long long just as n holds it today. std::all_of applies it to the three consecutive entries starting at triangles_[k], and a single insert appends them. One alternative is to cast first and compare unsigned values, which folds the negative test into the upper bound. I prefer to keep the two comparisons explicit, because a negative index in a level file is a case the code should visibly name. A free helper function would also work, but the rule depends on this vertex list and is needed only in this loop.

The order still matters: insert converts int to uint32_t, so -1 would become a huge index if the test came later. The comment has to say that about insert now, since the casts it mentions go away. The pointer range is safe because the loop condition guarantees that k + 2 is a valid position, so corners + 3 is at most one past the end. std::all_of needs the algorithm header, which I include directly.

With 4 vertices and the triangle list 0, 1, 3, 0, 1, 4, 2, both forms keep (0, 1, 3), drop (0, 1, 4) because 4 is not below 4, and ignore the seventh entry. A triangle (0, -1, 2) is dropped by both as well. A test should pin these cases down, with the bad index in each of the three corner positions, plus an empty triangle list that gives empty indices.

@@ -8,6 +8,7 @@
  */
 #include "platform/physics/physics_components.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "platform/core/game_object.h"
@@ -218,18 +219,18 @@
   s.vertices = vertices_;
   // Only whole triangles whose corners exist: a bad index in a level file drops that triangle
   // rather than reading past the vertex list.
-  const auto n = static_cast<long long>(vertices_.size());
+  const auto vertexExists = [n = static_cast<long long>(vertices_.size())](int corner) {
+    return corner >= 0 && corner < n;
+  };
   s.indices.reserve(triangles_.size());
   // Written as k + 2 < size because size - 2 would wrap around for an empty list. With 7 indices
   // the loop runs for k = 0 and 3, and the seventh is ignored.
   for (std::size_t k = 0; k + 2 < triangles_.size(); k += 3) {
-    const int a = triangles_[k], b = triangles_[k + 1], c = triangles_[k + 2];
-    // With 4 vertices, (0, 1, 3) is kept and (0, 1, 4) is dropped. The negative test must come
-    // before the casts below, which would turn -1 into a huge index.
-    if (a < 0 || b < 0 || c < 0 || a >= n || b >= n || c >= n) continue;
-    s.indices.push_back(static_cast<uint32_t>(a));
-    s.indices.push_back(static_cast<uint32_t>(b));
-    s.indices.push_back(static_cast<uint32_t>(c));
+    const int* corners = &triangles_[k];
+    // With 4 vertices, (0, 1, 3) is kept and (0, 1, 4) is dropped. The test must come before
+    // insert(), which converts to uint32_t and would turn -1 into a huge index.
+    if (!std::all_of(corners, corners + 3, vertexExists)) continue;
+    s.indices.insert(s.indices.end(), corners, corners + 3);
   }
   return s;
 }
